In the numbering file's code, what the file says of one till is split over three separate maps: its mark, the proof of its last reservation and its place. Confirming, giving back, releasing a place and writing the text each have to keep those maps in step by hand, and the reader and the writer name the sections separately. The "0" that stands for a missing Numero is also spelled out in three places. Please rework this so that a till's facts are held together and each rule is stated once. What is read, the text written, the returned numbers and the messages must stay exactly as they are.

TConteudo holds what a till has in the file as three unrelated maps, Marcas, Provas and Lugares, all keyed by the till's name. The file itself means something stricter: a proof and a place belong to a mark. TirarMarca drops all three entries together, and Texto writes a proof or a place only for a till whose mark is kept. Nothing in the types says so; each operation has to remember it.

The cost shows in several places. TirarMarca erases from three maps. Confirmar sets one map, then sets or erases in a second, then does the same in a third, and finally searches the third again for the old name's place. SoltarLugarDoCaixa works on the Lugares iterator directly and repeats the comparison that Confirmar makes. A fourth fact about a till would need a change in each of these, and a forgotten one would leave a stale line beside a new mark.

The sections have the same problem. The reader recognises them through an enum and a chain of conditionals, followed by one branch per section that checks the key and the value. The writer has its own code for [Caixas] and then a loop over a pair list for the other two. A section handled on only one side would be lost at the next write, with no complaint from the compiler.

So I make one record per till, TLinhasDoCaixa, with the three texts, and a single map Caixas in TConteudo. An empty text means that the file has no such line. That is safe because none of the three checks accepts an empty value: SaoSomenteNumeros is documented as true only for a non-empty text, and Prova and Lugar, which I name here only as the checks the reader already applies, take no empty text either. An optional for each field would say the same thing with more ceremony.

The sections become a small constant table, kSecoesDosCaixas, whose rows give the name, the field of the record as a pointer to member, and the check that a value must pass. The reader looks a name up in it and the writer walks it in order. I considered keeping the enum and only merging the maps, but then the enum, the branches and the writer would still be three lists to keep equal. The order of the rows is the order of the sections in the file today: Caixas, Reservas, Lugares.

Repeated lines need care. Today each map is filled with emplace, after the key and the value are checked, so the first valid line of a till in a section wins. With cccc=13 followed by cccc=9 under [Caixas], the mark is 13. The new LerLinhaDoCaixa fills the field only while it is empty, after the same checks, so it also gives 13. An invalid line before a valid one is skipped in both forms and does not use up the place.

[NFCe] keeps its own handling, since it is not a section of tills. Its branch moves to LerChaveDoNFCe with the same rules: the first Numero counts and keeps its position among the other keys, later ones are ignored, and another key is kept only while NFCe.size() is below kChavesDoNFCe. I deliberately do not route it through DefinirNumero, because that function puts a missing Numero at the front, and a file whose Numero comes after another key would then be rewritten in a different order.

The merged map creates one case to handle explicitly: a till may now be present with only a proof or only a place. MarcasDoConteudo therefore reports the place first, then skips a record without a mark. If it did not skip it, the empty mark would fail NumeroDaNFCe and land in ForaDaFaixa, and the reservation would refuse a file that it accepts today. With only aaaa=x under [Lugares], both forms report aaaa in Lugares and nothing in Caixas or ForaDaFaixa.

Writing follows the same rule. CaixasQueFicam takes only tills with a mark, ranks them as Texto does now, with the writer's own till and an unreadable number at the top, and cuts the list to kMarcasGuardadas. Texto then gathers each section's lines and writes the heading only when there are any. The set is ordered by name, as are the maps used today, so the lines come out in the same order, and a place without a mark is still left out of the text.

Confirmar becomes the assignment of a whole record: the number, the proof as given, and the place when Lugar accepts it, otherwise an empty text. An empty proof therefore clears the old one, as the erase does now. Releasing the old name's place goes through the new SoltarLugar, which requires a stored place that is not empty and equals the one given. With no valid place, or with an empty soltarLugarDe, nothing is released. The comparison with FCaixa stays in Confirmar, because otherwise the till could clear the place it has just written.

SoltarLugarDoCaixa uses that same method and writes only when it answers true. The test for an empty stored place matters here: a till that has a mark but no place would otherwise match an empty lugar, and the file would be rewritten and true returned, where today the search in Lugares fails and the answer is false.

For giving back, take a file with Numero=13, the marks bbbb=12 and cccc=13, and the proof cccc=ab12. DevolverNumeroNFCe with number 13, previous number 12, till cccc and proof ab12 finds mark 13 and an equal proof in both forms, drops what the file says of cccc, and stores Numero=12 with only bbbb=12 under [Caixas]. [Reservas] has no line left, so its heading is not written. With proof ff00 the answer is false and the file is untouched, as now.

The fallback for Numero is the last repetition. MarcasDoConteudo, ControlarNumeroNFCe and AvancarNumeroNFCe each work out "0" when TemNumero is false, and all three also combine that with the blank file. A blank file never has TemNumero set, so NumeroOuZero covers both. In ControlarNumeroNFCe a new file with a number given still starts from that number. In AvancarNumeroNFCe a blank file gives "0", which NumeroGuardado turns into 0, the value used today. A Numero that is present but empty is still passed on as empty and not replaced by "0".

The controller and the issuing code call these functions, and no signature changes, so they need nothing. Tests should pin the exact text after Confirmar with and without a proof and a place, the first of two repeated marks winning, a place without its mark being reported but not rewritten, and SoltarLugarDoCaixa with an empty place answering false. One more with a key before Numero in [NFCe] would guard the order of that section. All of these describe present behaviour, so they can be written first and must hold before and after.

@@ -151,19 +151,55 @@
   return true;
 }
 
+// What the file says of one till: its line in each of the tills' sections, "" where it has
+// none (no section takes an empty value).
+struct TLinhasDoCaixa {
+  std::string Marca;  // [Caixas]: its number's digits
+  std::string Prova;  // [Reservas]: its last reservation's proof
+  std::string Lugar;  // [Lugares]: where it wrote its mark
+
+  // The number of the mark; 0 without one, or with one past an NFC-e's range.
+  int Numero() const {
+    std::int64_t n = 0;
+    return NumeroDaNFCe(Marca, n) ? static_cast<int>(n) : 0;
+  }
+};
+
+// A section with a line per till: its name, the field its value goes to, and the values it
+// takes (a line with any other is skipped).
+struct TSecaoDosCaixas {
+  const char* Nome;
+  std::string TLinhasDoCaixa::*Campo;
+  bool (*Aceita)(std::string_view valor);
+};
+
+// Every section of the tills, in the order they are written; the reader knows them from here
+// too, so that none is read and then lost.
+constexpr TSecaoDosCaixas kSecoesDosCaixas[] = {
+    {kSecaoCaixas, &TLinhasDoCaixa::Marca, SaoSomenteNumeros},
+    {kSecaoReservas, &TLinhasDoCaixa::Prova, Prova},
+    {kSecaoLugares, &TLinhasDoCaixa::Lugar, Lugar},
+};
+
+// The tills' section of that name, in any letter case; null for any other section.
+const TSecaoDosCaixas* AcharSecaoDosCaixas(std::string_view nome) {
+  for (const TSecaoDosCaixas& secao : kSecoesDosCaixas)
+    if (IgualSemCaixa(nome, secao.Nome)) return &secao;
+  return nullptr;
+}
+
 // What the program keeps of the file: the section [NFCe] (its Numero, which the sales systems
-// read, and a few short keys of theirs, in their order), each till's mark and the proof of its
-// last reservation. Lines past the read bound, longer than a line of ours, or of any other
-// section are dropped when the file is written again: a broken writer's bulk is paid for once.
+// read, and a few short keys of theirs, in their order) and each till's mark, with the proof
+// of its last reservation and its place. Lines past the read bound, longer than a line of
+// ours, or of any other section are dropped when the file is written again: a broken writer's
+// bulk is paid for once.
 struct TConteudo {
   bool Vazio = true;    // nothing but blanks: a file the lock has just created
   bool Cortado = false;  // longer than the read bound
   bool TemNumero = false;
   std::string Numero;  // [NFCe] Numero, trimmed
   std::vector<std::pair<std::string, std::string>> NFCe;  // Numero's place among them too
-  std::map<std::string, std::string> Marcas;  // [Caixas]: till -> its number's digits
-  std::map<std::string, std::string> Provas;  // [Reservas]: till -> its last reservation's proof
-  std::map<std::string, std::string> Lugares;  // [Lugares]: till -> where it wrote its mark
+  std::map<std::string, TLinhasDoCaixa> Caixas;  // till -> what the file says of it
 
   static TConteudo Ler(std::string texto) {
     TConteudo c;
@@ -174,7 +210,8 @@
     }
     std::string_view resto(texto);
     if (resto.starts_with("\xEF\xBB\xBF")) resto.remove_prefix(3);
-    enum { SOutra, SNFCe, SCaixas, SReservas, SLugares } secao = SOutra;
+    bool noNFCe = false;                         // within [NFCe]
+    const TSecaoDosCaixas* dosCaixas = nullptr;  // within this section of the tills
     while (!resto.empty()) {
       const std::size_t fim = resto.find('\n');
       std::string_view linha = resto.substr(0, fim);
@@ -189,93 +226,105 @@
       if (linha.front() == '[') {
         const std::string_view nome =
             linha.back() == ']' ? TrimView(linha.substr(1, linha.size() - 2)) : std::string_view();
-        secao = IgualSemCaixa(nome, "NFCe")           ? SNFCe
-                : IgualSemCaixa(nome, kSecaoCaixas)   ? SCaixas
-                : IgualSemCaixa(nome, kSecaoReservas) ? SReservas
-                : IgualSemCaixa(nome, kSecaoLugares)  ? SLugares
-                                                      : SOutra;
+        noNFCe = IgualSemCaixa(nome, "NFCe");
+        dosCaixas = AcharSecaoDosCaixas(nome);
         continue;
       }
       const std::size_t igual = linha.find('=');
       if (igual == std::string_view::npos) continue;
       const std::string chave(TrimView(linha.substr(0, igual)));
       const std::string valor(TrimView(linha.substr(igual + 1)));
-      if (secao == SNFCe) {
-        if (IgualSemCaixa(chave, "Numero")) {
-          if (c.TemNumero) continue;
-          c.TemNumero = true;
-          c.Numero = valor;
-          c.NFCe.emplace_back("Numero", "");
-        } else if (c.NFCe.size() < kChavesDoNFCe) {
-          c.NFCe.emplace_back(chave, valor);
-        }
-      } else if (secao == SCaixas) {
-        if (NomeDeCaixa(chave) && SaoSomenteNumeros(valor)) c.Marcas.emplace(chave, valor);
-      } else if (secao == SReservas) {
-        if (NomeDeCaixa(chave) && Prova(valor)) c.Provas.emplace(chave, valor);
-      } else if (secao == SLugares) {
-        if (NomeDeCaixa(chave) && Lugar(valor)) c.Lugares.emplace(chave, valor);
+      if (noNFCe) {
+        c.LerChaveDoNFCe(chave, valor);
+      } else if (dosCaixas != nullptr) {
+        c.LerLinhaDoCaixa(*dosCaixas, chave, valor);
       }
     }
     return c;
   }
 
-  // The number of a till's mark; 0 without one.
-  int Marca(const std::string& caixa) const {
-    const auto m = Marcas.find(caixa);
-    std::int64_t n = 0;
-    return m != Marcas.end() && NumeroDaNFCe(m->second, n) ? static_cast<int>(n) : 0;
-  }
-  std::string ProvaDe(const std::string& caixa) const {
-    const auto p = Provas.find(caixa);
-    return p == Provas.end() ? std::string() : p->second;
-  }
+  // A line of [NFCe]. The first Numero counts, and keeps its place among the other keys; of
+  // those, the ones past kChavesDoNFCe are dropped.
+  void LerChaveDoNFCe(const std::string& chave, const std::string& valor) {
+    if (!IgualSemCaixa(chave, "Numero")) {
+      if (NFCe.size() < kChavesDoNFCe) NFCe.emplace_back(chave, valor);
+      return;
+    }
+    if (TemNumero) return;
+    TemNumero = true;
+    Numero = valor;
+    NFCe.emplace_back("Numero", "");
+  }
+
+  // A line of one of the tills' sections. The first valid one of a till there counts.
+  void LerLinhaDoCaixa(const TSecaoDosCaixas& secao, const std::string& caixa,
+                       const std::string& valor) {
+    if (!NomeDeCaixa(caixa) || !secao.Aceita(valor)) return;
+    std::string& campo = Caixas[caixa].*(secao.Campo);
+    if (campo.empty()) campo = valor;
+  }
+
+  // What the file says of a till; nothing of one it does not name.
+  TLinhasDoCaixa Caixa(const std::string& caixa) const {
+    const auto l = Caixas.find(caixa);
+    return l == Caixas.end() ? TLinhasDoCaixa() : l->second;
+  }
+
+  // Numero as it is written; "0" for a file without one, a blank file included.
+  std::string NumeroOuZero() const { return TemNumero ? Numero : std::string("0"); }
 
   void DefinirNumero(const std::string& numero) {
     Numero = numero;
     if (!TemNumero) NFCe.insert(NFCe.begin(), {"Numero", ""});
     TemNumero = true;
   }
-  void TirarMarca(const std::string& caixa) {
-    Marcas.erase(caixa);
-    Provas.erase(caixa);
-    Lugares.erase(caixa);
-  }
-
-  // The text of the file: CR LF ends, no byte-order mark. At most kMarcasGuardadas marks, the
-  // highest, the writer's own always among them (a mark no till has moved for that long names no
-  // number a till could still have to settle).
+  // The till's mark, with its proof and its place: they say nothing without it.
+  void TirarMarca(const std::string& caixa) { Caixas.erase(caixa); }
+
+  // Takes the till's place out when it is lugar; false when the file holds another or none.
+  bool SoltarLugar(const std::string& caixa, const std::string& lugar) {
+    const auto l = Caixas.find(caixa);
+    if (l == Caixas.end() || l->second.Lugar.empty() || l->second.Lugar != lugar) return false;
+    l->second.Lugar.clear();
+    return true;
+  }
+
+  // The tills whose marks are written: at most kMarcasGuardadas, the highest, the writer's own
+  // always among them (a mark no till has moved for that long names no number a till could
+  // still have to settle).
+  std::set<std::string> CaixasQueFicam(const std::string& proprio) const {
+    std::vector<std::pair<std::int64_t, std::string>> ordem;
+    for (const auto& [caixa, linhas] : Caixas) {
+      if (linhas.Marca.empty()) continue;
+      std::int64_t n = 0;
+      if (caixa == proprio || !LerInteiro(linhas.Marca, n))
+        n = std::numeric_limits<std::int64_t>::max();
+      ordem.emplace_back(n, caixa);
+    }
+    if (ordem.size() > kMarcasGuardadas) {
+      std::nth_element(ordem.begin(), ordem.begin() + kMarcasGuardadas, ordem.end(),
+                       std::greater<>());
+      ordem.resize(kMarcasGuardadas);
+    }
+    std::set<std::string> ficam;
+    for (const auto& o : ordem) ficam.insert(o.second);
+    return ficam;
+  }
+
+  // The text of the file: CR LF ends, no byte-order mark. The tills' sections hold the lines
+  // of the marks kept, each section only when it has a line.
   std::string Texto(const std::string& proprio = {}) const {
     std::string t = "[NFCe]\r\n";
     for (const auto& [chave, valor] : NFCe)
       t += chave + "=" + (chave == "Numero" ? Numero : valor) + "\r\n";
-    std::vector<std::pair<std::int64_t, std::string>> ordem;
-    for (const auto& [caixa, numero] : Marcas) {
-      std::int64_t n = 0;
-      if (!LerInteiro(numero, n)) n = std::numeric_limits<std::int64_t>::max();
-      ordem.emplace_back(caixa == proprio ? std::numeric_limits<std::int64_t>::max() : n, caixa);
-    }
-    if (ordem.size() > kMarcasGuardadas) {
-      std::nth_element(ordem.begin(), ordem.begin() + kMarcasGuardadas, ordem.end(),
-                       std::greater<>());
-      ordem.resize(kMarcasGuardadas);
-    }
-    std::set<std::string> ficam;
-    for (const auto& o : ordem) ficam.insert(o.second);
-    if (!ficam.empty()) {
-      t += "\r\n[" + std::string(kSecaoCaixas) + "]\r\n";
-      for (const std::string& caixa : ficam) t += caixa + "=" + Marcas.at(caixa) + "\r\n";
-    }
-    // The proofs and places of the marks kept, each section only when it has a line.
-    for (const auto& [secao, valores] :
-         {std::pair{kSecaoReservas, &Provas}, {kSecaoLugares, &Lugares}}) {
-      bool aberta = false;
-      for (const auto& [caixa, valor] : *valores) {
-        if (ficam.count(caixa) == 0) continue;
-        if (!aberta) t += "\r\n[" + std::string(secao) + "]\r\n";
-        aberta = true;
-        t += caixa + "=" + valor + "\r\n";
+    const std::set<std::string> ficam = CaixasQueFicam(proprio);
+    for (const TSecaoDosCaixas& secao : kSecoesDosCaixas) {
+      std::string linhas;
+      for (const std::string& caixa : ficam) {
+        const std::string& valor = Caixas.at(caixa).*(secao.Campo);
+        if (!valor.empty()) linhas += caixa + "=" + valor + "\r\n";
       }
+      if (!linhas.empty()) t += "\r\n[" + std::string(secao.Nome) + "]\r\n" + linhas;
     }
     return t;
   }
@@ -301,7 +350,7 @@
 // below a number a till has already taken. A mark past the range is set apart.
 TMarcasDaNumeracao MarcasDoConteudo(const TConteudo& c, const std::filesystem::path& arquivo) {
   TMarcasDaNumeracao m;
-  const std::string guardado = c.Vazio || !c.TemNumero ? std::string("0") : c.Numero;
+  const std::string guardado = c.NumeroOuZero();
   std::int64_t valor = 0;
   if (SaoSomenteNumeros(TrimView(guardado)) && !NumeroDaNFCe(TrimView(guardado), valor)) {
     m.NumeroForaDaFaixa = Trim(guardado);  // told to the acerto, refused after it
@@ -309,16 +358,17 @@
     m.Guardado = NumeroGuardado(arquivo, guardado);
   }
   m.Numero = m.Guardado;
-  for (const auto& [outro, numero] : c.Marcas) {
+  for (const auto& [outro, linhas] : c.Caixas) {
+    if (!linhas.Lugar.empty()) m.Lugares[outro] = linhas.Lugar;
+    if (linhas.Marca.empty()) continue;  // a proof or a place left without its mark
     std::int64_t n = 0;
-    if (!NumeroDaNFCe(numero, n)) {
-      m.ForaDaFaixa[outro] = numero;
+    if (!NumeroDaNFCe(linhas.Marca, n)) {
+      m.ForaDaFaixa[outro] = linhas.Marca;
       continue;
     }
     m.Numero = std::max(m.Numero, static_cast<int>(n));
-    m.Caixas[outro] = {static_cast<int>(n), c.ProvaDe(outro)};
-  }
-  m.Lugares = c.Lugares;
+    m.Caixas[outro] = {static_cast<int>(n), linhas.Prova};
+  }
   return m;
 }
 
@@ -357,8 +407,9 @@
   // A file without content is one the lock has just created.
   TMarcasDaNumeracao m = MarcasDoConteudo(c, arquivo);
   if (!FCaixa.empty()) {
-    m.Marca = c.Marca(FCaixa);
-    m.Prova = c.ProvaDe(FCaixa);
+    const TLinhasDoCaixa minhas = c.Caixa(FCaixa);
+    m.Marca = minhas.Numero();
+    m.Prova = minhas.Prova;
   }
   const int doAcerto = acerto ? acerto(m) : m.Numero;
   // Told to the acerto first; refused here when it did not refuse with more to say.
@@ -391,21 +442,10 @@
   if (!FTrava) throw EZeltException("Número de NFC-e já confirmado: " + std::to_string(FNumero));
   TConteudo& c = FTrava->Conteudo;
   if (!FCaixa.empty()) {
-    c.Marcas[FCaixa] = std::to_string(FNumero);
-    if (prova.empty()) {
-      c.Provas.erase(FCaixa);
-    } else {
-      c.Provas[FCaixa] = prova;
-    }
-    if (lugar.empty() || !Lugar(lugar)) {
-      c.Lugares.erase(FCaixa);
-    } else {
-      c.Lugares[FCaixa] = lugar;
-      const auto antigo = c.Lugares.find(soltarLugarDe);
-      if (!soltarLugarDe.empty() && soltarLugarDe != FCaixa && antigo != c.Lugares.end() &&
-          antigo->second == lugar)
-        c.Lugares.erase(antigo);
-    }
+    // All three at once: a proof or a place not given now must not outlive the old mark.
+    const std::string aqui = Lugar(lugar) ? lugar : std::string();
+    c.Caixas[FCaixa] = TLinhasDoCaixa{std::to_string(FNumero), prova, aqui};
+    if (soltarLugarDe != FCaixa) c.SoltarLugar(soltarLugarDe, aqui);
   }
   c.DefinirNumero(std::to_string(FNumero));
   Gravar(FArquivo, c, FCaixa);
@@ -425,8 +465,7 @@
   TConteudo c = LerConteudo(trava, arquivo);
   // A file without content is one this call has just created.
   const bool existia = !c.Vazio;
-  const std::string atual =
-      existia ? (c.TemNumero ? c.Numero : "0") : (informado.empty() ? "0" : informado);
+  const std::string atual = existia || informado.empty() ? c.NumeroOuZero() : informado;
   std::string novo = atual;
   if (!informado.empty()) {
     novo = informado;
@@ -452,7 +491,7 @@
   TConteudo c = LerConteudo(trava, arquivo);
   // A file without content is one this call has just created.
   const bool existia = !c.Vazio;
-  const int guardado = existia ? NumeroGuardado(arquivo, c.TemNumero ? c.Numero : "0") : 0;
+  const int guardado = NumeroGuardado(arquivo, c.NumeroOuZero());
   if (existia && numero <= guardado) return guardado;
   const int novo = std::max(numero, guardado);
   c.DefinirNumero(std::to_string(novo));
@@ -466,9 +505,7 @@
   if (!std::filesystem::exists(arquivo, ec)) return false;
   TArquivoTravado trava(arquivo, esperaTrava);
   TConteudo c = LerConteudo(trava, arquivo);
-  const auto l = c.Lugares.find(caixa);
-  if (l == c.Lugares.end() || l->second != lugar) return false;
-  c.Lugares.erase(l);
+  if (!c.SoltarLugar(caixa, lugar)) return false;
   Gravar(arquivo, c);
   return true;
 }
@@ -486,13 +523,13 @@
   TConteudo c = LerConteudo(trava, arquivo);
   int guardado = 0;
   const std::string proprio(caixa);
-  const std::string provaDoArquivo = c.ProvaDe(proprio);
+  const TLinhasDoCaixa doCaixa = c.Caixa(proprio);
   // A proof in the file that is not this reservation's: another till under the same name moved
   // the file there, and the number is not this one's to give back.
   const bool devolvido = c.TemNumero && EhNumero(c.Numero, guardado) && guardado == numero &&
-                         (caixa.empty() || (c.Marca(proprio) == numero &&
-                                            (prova.empty() || provaDoArquivo.empty() ||
-                                             provaDoArquivo == prova)));
+                         (caixa.empty() || (doCaixa.Numero() == numero &&
+                                            (prova.empty() || doCaixa.Prova.empty() ||
+                                             doCaixa.Prova == prova)));
   if (antes) antes(devolvido);
   if (!devolvido) return false;
   // The mark goes with the number: the file no longer holds a number of this till's there.
